When the extraction or the building tool refuses a folder, the last line of the message repeats only the folder as it was typed. If that text is a link to a volume root, or something like "/tmp/..", the user reads that the folder cannot be a root folder, yet sees a folder that does not look like one. The refusal should also name the folder that the text really leads to, on the same line, whenever that differs from what was typed. Messages for folders that already are what they say must stay exactly as they are, and so must the verdicts.

CheckWorkFolder judges a folder in two forms. It takes typed, which is the text without its trailing "/", and real, which comes from RealFolder, and it refuses when either one is a volume root. The two message functions know nothing of the second form. Each ends with "Current Folder = " and ShownName(workFolder), so a refusal that rests on the real form shows the user only the typed one. The rule and the folder on display then seem to contradict each other.

Take "/tmp/..", which reaches the check as "/tmp/../", on a system where /tmp is an ordinary directory. The typed form is "/tmp/.." and the real form is "/", so the folder is refused. Today the last line reads "Current Folder = /tmp/../". I want it to read "Current Folder = /tmp/../ (which is /)". Likewise, if "/home/a/stick" is a link to the volume root "/media/usb", the line becomes "Current Folder = /home/a/stick/ (which is /media/usb/)". That tells the user at once which folder the rule is about.

The clearest design might be for the verdict to carry the resolved folder along to the message. However, CheckWorkFolder returns a plain Allowed or Refused, and the tools compare that value directly and then call the message function with the work folder alone. Changing either signature would reach into the header and every caller. The message functions already receive everything they need, because the real form follows from workFolder. I therefore work it out again there and keep both signatures as they are.

Working it out twice carries the risk that the check and the message drift apart over time. To prevent that, I put the pair of forms behind one small helper, FormsOf, and have both sides use it. In CheckWorkFolder a structured binding keeps the names typed and real, so the conditions after it do not change and neither do the verdicts. The folder is resolved a second time on disk, so a link that is altered between the check and the message could show its new target. That costs no more than a slightly odd message, and a refusal is rare enough for the extra lookup not to matter.

The addition must appear only when it says something new. I compare the real form with the typed form after its trailing "/" has been removed; otherwise "/media/usb/" would always seem to differ from "/media/usb". For "/" both forms are "/", so nothing is added. A doubled separator, as in "/media//usb/", does count as a difference and gets the cleaned path in brackets, which is harmless and still true. RealFolder uses absolute() with an ignored error code when realpath fails, so the result can be empty. In that case I leave the line as it is instead of printing an empty name.

The resolved path needs the same treatment as the typed one before it is displayed. A link's target can have a name with characters that ShownName writes as \xNN, so the bracketed part goes through ShownName as well. I also give it a trailing separator, because the work folder on the same line always carries one when it comes from WorkFolderFromText.

Both messages share their second and third lines word for word, and the new part would otherwise have to be written in each of them. I build the whole text in one helper that takes the first line and the work folder. The line breaks stay "\r\n", and the addition stays on the third line, so the refusals remain three-line messages, as the header describes them. The wording of the first two lines does not change.

The existing tests compare the message for "/" and for "/media/usb/" with expected texts. The first stays the same everywhere, and the second does so as long as that path is not a link on the test machine. A new test should create a link to an existing folder and expect both names on the last line, and it should expect "/tmp/../" to end in "(which is /)" where /tmp is an ordinary directory. It should also pin that an existing folder given by its real path gets no brackets, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a folder field into a work folder, decides whether a tool may use it, and
  * words the refusals. The check looks at the folder in two forms, as typed and as resolved on
- * disk, and holds both against the program's folder and the volume roots.
+ * disk, and holds both against the program's folder and the volume roots. A refusal names the
+ * resolved form as well where it differs from the typed one.
  */
 #include "tools/work_folder.h"
 
@@ -34,6 +35,18 @@
     return WithoutTrailingSeparator(absolute.lexically_normal().string());
 }
 
+// The two forms in which a work folder is looked at, both without a trailing "/" except for "/"
+// itself. The check and the refusals both take them from FormsOf, so that a refusal names the
+// folder by the same rules by which it was judged.
+struct FolderForms {
+    std::string Typed;
+    std::string Real;
+};
+
+FolderForms FormsOf(const std::string& workFolder) {
+    return {WithoutTrailingSeparator(workFolder), RealFolder(workFolder)};
+}
+
 bool IsVolumeRoot(const std::string& folder, const std::vector<std::string>& volumeRoots) {
     if (folder == "/") return true;
     // Only the roots are stripped here, so folder must come without its trailing "/": "/mnt/usb"
@@ -45,6 +58,23 @@
 const char* const kRootOrProgramFolderLine =
     "This folder cannot be a Root-Folder like 'C:' nor can it be the same folder as this program is installed.";
 
+// The folder as typed and, where that leads to a folder of another name, the real one in brackets:
+// "/tmp/../" or a link does not look like a volume root, and the user should see why it is one.
+std::string CurrentFolderLine(const std::string& workFolder) {
+    const FolderForms forms = FormsOf(workFolder);
+    std::string line = "Current Folder = " + ShownName(workFolder);
+    // The real form is empty when the path could not be made absolute; there is nothing to add then.
+    if (!forms.Real.empty() && forms.Real != forms.Typed) {
+        line += " (which is " + ShownName(WithTrailingSeparator(forms.Real)) + ")";
+    }
+    return line;
+}
+
+// The three lines of a refusal: what the folder is needed for, the rule, and the folder.
+std::string RefusalMessage(const std::string& purposeLine, const std::string& workFolder) {
+    return purposeLine + "\r\n" + kRootOrProgramFolderLine + "\r\n" + CurrentFolderLine(workFolder);
+}
+
 }  // namespace
 
 std::string WorkFolderFromText(const std::string& folderText) { return WithTrailingSeparator(folderText); }
@@ -52,8 +82,7 @@
 WorkFolderVerdict CheckWorkFolder(const std::string& workFolder, const std::string& appFolder,
                                   const std::vector<std::string>& volumeRoots) {
     if (workFolder == WithTrailingSeparator(appFolder)) return WorkFolderVerdict::Refused;
-    const std::string typed = WithoutTrailingSeparator(workFolder);
-    const std::string real = RealFolder(workFolder);
+    const auto [typed, real] = FormsOf(workFolder);
     if (IsVolumeRoot(typed, volumeRoots) || IsVolumeRoot(real, volumeRoots)) return WorkFolderVerdict::Refused;
     // An empty appFolder names no folder and is not resolved, so that it cannot match one by
     // chance.
@@ -62,13 +91,12 @@
 }
 
 std::string ExtractionFolderRefusedMessage(const std::string& workFolder) {
-    return std::string("You must have a special folder for extracting files.\r\n") + kRootOrProgramFolderLine +
-           "\r\nCurrent Folder = " + ShownName(workFolder);
+    return RefusalMessage("You must have a special folder for extracting files.", workFolder);
 }
 
 std::string BuildFolderRefusedMessage(const std::string& workFolder) {
-    return std::string("You must have a special folder for the files that is used for making Panzer2.dat.\r\n") +
-           kRootOrProgramFolderLine + "\r\nCurrent Folder = " + ShownName(workFolder);
+    return RefusalMessage("You must have a special folder for the files that is used for making Panzer2.dat.",
+                          workFolder);
 }
 
 }  // namespace quilmark
